The tree view promises that a node which fails to enter is handed back whole, with nothing of it left in the list. The call-out tests reach that failure only with the unlistable child in front, so no child has become a row before the entry fails. They also never check that the rows are gone. Cover entries that fail after a child has already become a row, including when the unlistable node is a grandchild and when the child's init handler enters another node. The tree must keep its own rows, its selection and the handler's node.

The Foreign class exists so that a subtree holding one cannot enter whole. In the DelegatesAndSelection case "handed back by a failed insert", the node is a new CTreeNodeUI with a single child, a Foreign added at index 0. InsertNode therefore has only the node's own row to take back. The header says that none of the subtree is left in the list after such a failure, but this case never puts a child into the list before the entry fails.

The checks on these failures are also thin. The present lines read the -1 from InsertNode, or the false from a->Add, and then go straight on to reusing or deleting the node. If a row of the failed subtree stayed behind, the return value would still be correct. The fault would surface only later, probably as a crash on poisoned memory that says little about its cause.

I put the common check in a small helper, ExpectHandedBack, which takes a tree and a node, expects -1 from GetItemIndex for the node, and recurses through its recorded children. The recursion matters because the leftover would most likely be a child or a grandchild, not the node itself. Repeating GetItemIndex lines in each place would be shorter at first, but each would have to know the shape of its subtree. The helper does not look at GetTreeView. For a failed a->Add the header states that the child is in no tree view, so I check that pointer only there and do not claim it for every descendant.

The new table row drives the harder situation. It builds a node whose child, first, is inserted at index 0, and it runs twice. In the first pass the Foreign is a sibling standing after first, and in the second it is a child of first. In both passes first becomes a row, and its init handler runs before the Foreign is reached. The handler enters an unrelated node, other, at the end of the tree. That is a hostile moment, because the tree is about to undo an entry while its list holds a row that does not belong to the failed subtree.

Take a tree of four rows with row 0 selected. In the first pass node goes in at row 0 and first at row 1, and the handler appends other. The list then has seven rows, and the selected row has moved to index 2. When the Foreign fails the entry, InsertNode should return -1 with node and first taken out again. That leaves five rows, with other at index 4 and the selection back at index 0. The second pass starts from five rows and should end with six, the new other at index 5. With the present case, where the Foreign is the only child, only one row goes in and comes out, and no handler adds anything between.

Each pass counts the rows beforehand, so the expectations are relative and hold for both. The count catches a row that stays behind as well as one taken out by mistake. The index of other shows that the undo follows the subtree and not a range of rows. The current selection shows that the index moves back as far as it moved forward. The handler tests whether other is already in the tree, so a repeated init would not enter it twice. The node is the caller's after the failure, so the row deletes it once the helper has looked at it.

The last addition is a DelegatesAndSelection case in which the returned node has had a child in the first tree. The first tree is then removed and the node joins the second one, where it is clicked, checked and folded. A delegate of the first tree left on that child would be a call into a deleted object, which the existing failed insert cannot expose because its only child never becomes a row.

The existing cases keep their construction, because a Foreign in front is still a worthwhile path, and they gain only the stricter check. The new expectations rest on what the header states about InsertNode and AddChildNode, so I expect them to hold without any change to the tree view. They still have to be run to confirm that.

@@ -92,6 +92,14 @@
 // A node class of another name: never a row, so a subtree holding one cannot enter whole.
 struct Foreign : CTreeNodeUI { LPCWSTR GetClass() const override { return L"ForeignNodeUI"; } };
 
+// A node that could not enter the tree left no row there, neither its own nor a descendant's.
+void ExpectHandedBack(CTreeViewUI* tree, CTreeNodeUI* node)
+{
+    EXPECT_EQ(-1, tree->GetItemIndex(node)) << "a row of a failed entry";
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        ExpectHandedBack(tree, node->GetChildNode(i));
+}
+
 } // namespace
 
 // Each row installs a handler and drives the framework into calling it; the loop at the end gives
@@ -473,6 +481,8 @@
              calls.On(node->OnInitEvent, [=] { a->Add(other); });
              // The failed add hands node back, so the test deletes it.
              EXPECT_FALSE(a->Add(node));
+             ExpectHandedBack(w.Find<CTreeViewUI>(L"tree"), node);
+             EXPECT_EQ(nullptr, node->GetTreeView()) << "in no tree view";
              delete node;
              // a had three children, so other is at index 3.
              EXPECT_EQ(other, a->GetChildNode(3)) << "the handler's child, not the failed one";
@@ -480,6 +490,30 @@
              EXPECT_EQ(4, w.Find<CTreeViewUI>(L"tree")->GetItemIndex(other)) << "next to them";
              // Expands or collapses a with other among its children.
              a->GetFolderButton()->SetSelected(true);
+         }},
+        {"a node fails to enter after its child did, whose init handler entered another", kTreeSkin,
+         [](SkinWindow& w, Calls& calls) {
+             auto* tree = w.Find<CTreeViewUI>(L"tree");
+             ASSERT_TRUE(tree->SelectItem(0));
+             // The Foreign node that fails the entry is first's sibling, then first's own child.
+             for (bool nested : {false, true}) {
+                 auto *node = new CTreeNodeUI, *first = new CTreeNodeUI, *other = new CTreeNodeUI;
+                 (nested ? first : node)->AddAt(new Foreign, 0);
+                 // In front of a Foreign sibling, first is a row before the entry fails.
+                 node->AddAt(first, 0);
+                 calls.On(first->OnInitEvent, [=] {
+                     if (tree->GetItemIndex(other) < 0)
+                         tree->AddNode(other);
+                 });
+                 const int rows = tree->GetCount();
+                 EXPECT_EQ(-1, tree->InsertNode(node, 0));
+                 ExpectHandedBack(tree, node);
+                 delete node;
+                 // Of all that entered, only the handler's node stays, at the end.
+                 EXPECT_EQ(rows + 1, tree->GetCount());
+                 EXPECT_EQ(rows, tree->GetItemIndex(other)) << "the handler's node stays";
+                 EXPECT_EQ(0, tree->GetCurSel()) << "the selection is back with its row";
+             }
          }},
         {"entering a node: a child's init handler takes its row out of the list body", kTreeSkin,
          [](SkinWindow& w, Calls& calls) {
@@ -619,6 +653,15 @@
              node->AddAt(new Foreign, 0);
              // -1 is the failed insert; the node comes back to the caller.
              EXPECT_EQ(-1, first->InsertNode(node, 0));
+             ExpectHandedBack(first, node);
+             return node;
+         }},
+        {"handed back by an insert that failed after a child entered", [](CTreeViewUI* first, CTreeNodeUI*) {
+             // The listed child stands in front of the Foreign one, so the first tree had it too.
+             auto* node = new CTreeNodeUI;
+             node->AddAt(new Foreign, 0), node->AddAt(new CTreeNodeUI, 0);
+             EXPECT_EQ(-1, first->InsertNode(node, 0));
+             ExpectHandedBack(first, node);
              return node;
          }},
         {"left in a tree that goes first", [](CTreeViewUI* first, CTreeNodeUI* node) {
